The ad tests check a displayed card against the simulator's own event log, but the game only ever receives callbacks. A reward that was logged and never delivered would pass, and the display-failure case only counts failures, so a stray extra callback goes unnoticed. I want the tests for cards, failed shows and the close button to also check which full-screen callbacks arrive, in what order, for which ad unit, and off the main thread. Please also cover outcomes changed during a run, including a player's click: requests already under way keep their old outcome, and later loads follow the new one.

The card test builds its `after` list from `AdEvents()`, which is the simulator's event log flattened to strings, and compares that list with `c.events`. The close-button test does the same: it counts "rewarded:reward" in `events` and looks at `events.back()`. Both therefore check what the simulator says it did. The game never reads that log. It registers a `FullscreenAdCallbacks` and reacts to what is called.

These two things can come apart. If the simulator logged a reward but never called `OnAdReceivedRewardEvent`, the `after` comparison would still succeed, while a player in a simulated run would get no prize. Since the simulator exists to drive the game's ad code, the callback side deserves at least the same check as the log.

The display-failure test does use a callback, but only `OnAdDisplayFailedEvent`, which increments `failures`. The other handlers stay empty. If the failing show also called the hidden or the revenue handler, the counter would still go from 1 to 2 and nobody would notice. The game might well treat a hidden callback as the end of a successful ad, so the absence of extra calls matters as much as the count.

The natural place for the remedy is the fixture, because three existing tests and a new one need the same thing. I give it `HearCallbacks(format, unit)`, which fills in all eight handlers and registers them for the named format, and a `heard` vector that holds the result. The entries have the same "format:event" shape that the card table already uses, so `c.events` can serve as the expectation for both the log and the callbacks, and the table does not need a second column.

I could instead write local lambdas in each test, as the display-failure test does today. With eight handlers per format that would be long, and each test would be tempted to fill in only the ones it expects, which is exactly how stray calls go unseen. I also keep the log comparisons. The log is used for the dump and has its own value, so the callbacks are checked in addition to it and not in its place.

Threads need some care. `sim_ads.h` states that every callback comes from the service thread, so a handler must not touch `heard` directly. Each handler notes whether it is on the main thread, then posts the rest with `MainThread::Post`. The posted work compares the unit, checks the noted thread and appends the entry. The vector is then written only on the main thread and needs no lock, and a failed expectation is reported on the thread where the card test's `SCOPED_TRACE` is active.

Posted work raises a timing question as well. An interstitial or rewarded card pauses the app, and I do not want to depend on when the main-thread queue is drained during a pause. So I compare `heard` after the card is gone. In the card test and the close-button test I also run a further 0.1 s first, so that a hidden callback handed over late still has time to land. The existing checks on the pause and the log run before that extra time, so they still examine the same moment.

Take the table row for a rewarded ad closed early, with `close_seconds` 1.5. Under the present code the test sees `after` as displayed, revenue, hidden, taken from the log alone. With the change it also expects `heard` to be "rewarded:loaded", "rewarded:displayed", "rewarded:revenue", "rewarded:hidden". The load entry comes first because recording starts before `load()`, so I build the expectation by putting it ahead of `c.events`. A reward handler called by mistake would put a fifth entry in the list and fail the row.

For the failing interstitial, the present counter reads 1 after the show with nothing loaded and 2 after the second show. With the change the list holds one "interstitial:display_failed" after the first show. After the second it holds display_failed, loaded, display_failed. That keeps both counts, and it also confirms that the load in between succeeds and that neither show produces any other callback.

`HearCallbacks` clears `heard` when it is called. The card test configures the services anew for each row, and without the clearing the second row would start with the entries of the first. I pass the format as a string and choose the setter with a chain of `if` statements, which matches how the card test already picks its load and show calls.

The remaining gap is `ChangeSettings`. Its comment in `sim_ads.h` promises that later loads and shows follow the new settings while one already under way keeps its own. Long simulated runs that vary outcomes depend on that promise. Clicks belong in the same case, because `clickSeconds` is negative by default, meaning never, so a card reports a click only when something sets that value. Going through `ChangeSettings` also lets me use the struct fields directly, without guessing at a settings key for the click.

The new test starts with loads that fail and expects a single "interstitial:load_failed". It then allows loads and sets a click 1 second into the card. Right after asking for the next load it switches loads back to failing, and right after asking for the show it switches the click off. Both requests were made before their change, so the list must read loaded, displayed, revenue, clicked, hidden. A last load, asked for after everything, must fail again.

The timings there follow from the defaults. A load takes 0.5 s, so 0.6 s is enough for an answer. An interstitial card lasts 3 s, so 3.2 s sees it closed with its callbacks handed over. If the simulator read the settings when the answer fell due instead of when the request was made, the second load would fail, and the readiness check would say so before the sequence comparison did.

One thing I take from the header and from the existing log expectations, not from the simulator's implementation, is that callbacks arrive in the order in which the events are logged. That is probably how it works, since the dump is described as every SDK event in order. It is also the property the game relies on when it grants a reward before reacting to the card closing, so I want it pinned down exactly and not compared as an unordered set. Only test code changes, and the simulator and its settings stay as they are.

@@ -3,8 +3,9 @@
  * with time moved on by Run and Frames instead of by waiting. An ad test configures the services,
  * starts the SDK, sets its callbacks if it needs them, then loads and shows, running the clock
  * after each request so that the answer can land. Ad callbacks post their results to the main
- * thread, where the test body reads them. Other tests compare the simulator's own dumps with the
- * expected events, or check that bad settings are refused.
+ * thread, where the test body reads them; HearCallbacks does this for all callbacks of one
+ * full-screen format and keeps them in call order. Other tests compare the simulator's own dumps
+ * with the expected events, or check that bad settings are refused.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +27,45 @@
 namespace {
 
 // Adds to the simulated world what the ad tests share: a started SDK, access to the simulator
-// behind the Services interface, and its event log flattened to strings.
+// behind the Services interface, its event log flattened to strings, and a record of the
+// callbacks the game would get.
 class SimServicesTest : public SimWorldTest {
 protected:
+    // The callbacks received since HearCallbacks, as "format:event" in call order. Written by work
+    // posted to the main thread, so the test body reads it without a lock.
+    std::vector<std::string> heard;
+
+    // Empties `heard` and registers every callback of one full-screen format to record itself
+    // there. All of them are set, so a call that a test does not expect shows up as well. Each
+    // must name `unit` and come from another thread than the main one.
+    void HearCallbacks(const std::string& format, const std::string& unit) {
+        heard.clear();
+        auto note = [this, format, unit](const char* event, const std::string& calledFor) {
+            const bool onMainThread = MainThread::IsMainThread();
+            // Checked in the posted work, where a SCOPED_TRACE of the test body applies.
+            MainThread::Post([this, unit, calledFor, onMainThread, entry = format + ":" + event] {
+                EXPECT_EQ(calledFor, unit) << entry;
+                EXPECT_FALSE(onMainThread) << entry;
+                heard.push_back(entry);
+            });
+        };
+        FullscreenAdCallbacks cb;
+        cb.OnAdLoadedEvent = [note](const std::string& id, const AdInfo&) { note("loaded", id); };
+        cb.OnAdLoadFailedEvent = [note](const std::string& id, const AdErrorInfo&) { note("load_failed", id); };
+        cb.OnAdDisplayedEvent = [note](const std::string& id, const AdInfo&) { note("displayed", id); };
+        cb.OnAdDisplayFailedEvent = [note](const std::string& id, const AdErrorInfo&, const AdInfo&) {
+            note("display_failed", id);
+        };
+        cb.OnAdClickedEvent = [note](const std::string& id, const AdInfo&) { note("clicked", id); };
+        cb.OnAdHiddenEvent = [note](const std::string& id, const AdInfo&) { note("hidden", id); };
+        cb.OnAdRevenuePaidEvent = [note](const std::string& id, const AdInfo&) { note("revenue", id); };
+        cb.OnAdReceivedRewardEvent = [note](const std::string& id, const AdReward&, const AdInfo&) {
+            note("reward", id);
+        };
+        if (format == "interstitial") Services::Ads().SetInterstitialCallbacks(cb);
+        if (format == "rewarded") Services::Ads().SetRewardedCallbacks(cb);
+        if (format == "app_open") Services::Ads().SetAppOpenCallbacks(cb);
+    }
     // Starts the simulated SDK and runs until it reports started.
     void StartAds() {
         Services::Ads().InitializeSdk();
@@ -192,6 +229,7 @@
         StartAds();
         const std::string unit = "bbbbbbbbbbbbbbbb";
         std::string f = c.format;
+        HearCallbacks(f, unit);
         auto load = [&] {
             if (f == "interstitial") Services::Ads().LoadInterstitial(unit);
             if (f == "rewarded") Services::Ads().LoadRewardedAd(unit);
@@ -223,28 +261,32 @@
         auto all = AdEvents();
         std::vector<std::string> after(all.begin() + static_cast<long>(before), all.end());
         EXPECT_EQ(after, c.events);
+        // The game hears the same events as callbacks, after the one for the load. The extra time
+        // lets the last of them reach the main thread.
+        Run(0.1);
+        std::vector<std::string> wanted = {f + ":loaded"};
+        wanted.insert(wanted.end(), c.events.begin(), c.events.end());
+        EXPECT_EQ(heard, wanted);
     }
 }
 
 TEST_F(SimServicesTest, ShowingWithoutAReadyAdOrWithAFailingShowReportsADisplayFailure) {
     Configure({}, {{"interstitial", {{"show", "fail"}}}});
     StartAds();
-    int failures = 0;
-    FullscreenAdCallbacks cb;
-    cb.OnAdDisplayFailedEvent = [&](const std::string&, const AdErrorInfo&, const AdInfo&) {
-        MainThread::Post([&] { ++failures; });
-    };
-    Services::Ads().SetInterstitialCallbacks(cb);
+    HearCallbacks("interstitial", "cccccccccccccccc");
     // The "show" setting plays no part in this first failure, because no ad was ever requested.
     // The second failure below comes after a load, which that setting leaves alone.
     Services::Ads().ShowInterstitial("cccccccccccccccc");  // nothing loaded
     Run(0.1);
-    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"interstitial:display_failed"}));
     Services::Ads().LoadInterstitial("cccccccccccccccc");
     Run(0.6);
     Services::Ads().ShowInterstitial("cccccccccccccccc");
     Run(0.1);
-    EXPECT_EQ(failures, 2);
+    // The whole list is compared: a failed show must not also report a display, revenue or a
+    // hidden card.
+    EXPECT_EQ(heard, (std::vector<std::string>{"interstitial:display_failed", "interstitial:loaded",
+                                               "interstitial:display_failed"}));
     EXPECT_FALSE(world.applicationPaused());
     EXPECT_FALSE(Services::Ads().IsInterstitialReady("cccccccccccccccc")) << "a failed show uses the ad up";
 }
@@ -341,6 +383,7 @@
     Configure();
     StartAds();
     const std::string unit = "dddddddddddddddd";
+    HearCallbacks("rewarded", unit);
     Services::Ads().LoadRewardedAd(unit);
     Run(0.6);
     Services::Ads().ShowRewardedAd(unit);
@@ -361,4 +404,46 @@
     auto events = AdEvents();
     EXPECT_EQ(std::count(events.begin(), events.end(), "rewarded:reward"), 0);
     EXPECT_EQ(events.back(), "rewarded:hidden");
-}
+    // The game must not be told of a reward either.
+    Run(0.1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"rewarded:loaded", "rewarded:displayed", "rewarded:revenue",
+                                               "rewarded:hidden"}));
+}
+
+TEST_F(SimServicesTest, SettingsChangedMidRunApplyToLaterRequestsAndSpareTheOnesUnderWay) {
+    Configure({}, {{"interstitial", {{"load", "fail"}}}});
+    StartAds();
+    const std::string unit = "eeeeeeeeeeeeeeee";
+    HearCallbacks("interstitial", unit);
+    Services::Ads().LoadInterstitial(unit);
+    Run(0.6);
+    EXPECT_EQ(heard, (std::vector<std::string>{"interstitial:load_failed"}));
+
+    // From here loads succeed, and the player clicks the card 1 s after it is displayed.
+    heard.clear();
+    ads().ChangeSettings([](sim::AdsSettings& s) {
+        s.interstitial.loadFails = false;
+        s.interstitial.clickSeconds = 1.0;
+    });
+    Services::Ads().LoadInterstitial(unit);
+    // The load has been asked for but not answered, so it keeps the outcome it was asked under.
+    ads().ChangeSettings([](sim::AdsSettings& s) { s.interstitial.loadFails = true; });
+    Run(0.6);
+    EXPECT_TRUE(Services::Ads().IsInterstitialReady(unit)) << "a load under way keeps its settings";
+    Services::Ads().ShowInterstitial(unit);
+    // The same for the show: its click still comes although clicks are now off.
+    ads().ChangeSettings([](sim::AdsSettings& s) { s.interstitial.clickSeconds = -1.0; });
+    // The card closes after 3 s by default, so by now every callback of it has landed.
+    Run(3.2);
+    EXPECT_FALSE(world.applicationPaused());
+    EXPECT_EQ(heard, (std::vector<std::string>{"interstitial:loaded", "interstitial:displayed",
+                                               "interstitial:revenue", "interstitial:clicked",
+                                               "interstitial:hidden"}));
+
+    // A load asked for after the change back to failing follows that change.
+    heard.clear();
+    Services::Ads().LoadInterstitial(unit);
+    Run(0.6);
+    EXPECT_EQ(heard, (std::vector<std::string>{"interstitial:load_failed"}));
+    EXPECT_FALSE(Services::Ads().IsInterstitialReady(unit));
+}
